ThumbnailLoader can only show pictures that are files on disk. A path into the application's Qt resources, such as ":/covers/empty.png" or "qrc:/covers/empty.png", is reported as failed, even though the picture ships inside the program. Lists that want a bundled placeholder, logo or background must load and scale it themselves, outside the worker threads and the cache.

Please let the loader accept both spellings of a resource path. Such pictures should load in the background, be cut to fill the cell or fitted whole as the loader's options ask, and fail when the resource is missing or unreadable.

The loader treats every path as a file name for the operating system. keyOf() calls ::stat() on path.toStdString(), and work() gives the same string to decodeFitted() or decodeThumbnail(). A Qt resource exists only inside Qt's own virtual file system, so the operating system knows nothing about a name like ":/covers/empty.png".

With that path, the present code asks ::stat() for a relative file below a directory called ":". The call fails, unless somebody really has such a directory, and the key keeps its initial size of -1. picture() then takes the branch for a missing file, stores a null image and reports State::failed. The spelling "qrc:/covers/empty.png" ends the same way. No worker ever sees either request.

Changing only the stat would not be enough. The decoder functions take a std::string path and work through the imaging layer, which probably opens files itself and knows no resource names. So two places need to recognise a resource: the one that builds the key and the one that decodes. I want both to rely on a single helper, because a path that counts as a resource in one and as a file in the other would get a valid key and then fail on the worker.

That helper, resourceOf(), returns the ":/" form, or an empty string for an ordinary file. A path that already starts with ":/" is returned unchanged. One that starts with "qrc:/" goes through QUrl, so an escaped space in the URL becomes a real space, and the result is a colon followed by the URL's path. QFileInfo and QImage open that form directly.

The key must keep the string that the caller passed, not the converted one. keepOnly() takes the callers' paths and pictureReady carries a path back to them, so a list that asked for "qrc:/covers/empty.png" probably matches on exactly that text. The cost is that the two spellings of one resource occupy two cache entries, which I accept, since a list is unlikely to mix them.

For the key's other fields, a resource needs less than a file. It is part of the program and does not change while the program runs, so modifiedNanos can stay 0 and the size reported by QFileInfo is sufficient. If ":/covers/empty.png" holds 2048 bytes, its key becomes that path, 0 and 2048, and picture() goes on to the loading branch on a first request. A missing resource, or a resource directory, fails the isFile() test, so its size stays -1 and it gets the same immediate failure as a missing file.

One alternative is to copy the resource to a temporary file and let the existing decoder read it. That would reuse the scaling code, but it brings disk writes, cleanup and a new kind of failure for data that is already in memory. Another is to load resources directly in picture(), but that would decode on the GUI thread, which the loader exists to avoid. Letting QImage read the resource on the worker keeps the queue and the threads as they are, and QImage can safely be used outside the GUI thread.

The resource branch has to produce the same shapes as the decoder functions, whose contracts are documented. A fitted picture is scaled down only when it exceeds the bound, while a filling picture is cut evenly to the cell's aspect ratio and then scaled to the exact size. Take a 400 by 400 resource and a cell of 240 by 135 pixels. In the filling case the centred part is 400 by 225, starting 87 rows from the top, and it is scaled to 240 by 135. In the whole case the result is 135 by 135. A 100 by 50 logo in whole mode already fits and comes back at its own size.

I cut before scaling, because the opposite order handles long strips badly. A 4000 by 10 image scaled to cover 240 by 135 would first grow to 54000 by 135, only for nearly all of it to be thrown away. Cutting first takes a part of 17 by 10 and scales just that. For even more extreme shapes the integer arithmetic can round one side of the part down to zero, so the part is kept at one pixel or more in each direction.

Another detail comes from Qt itself. When QImage loads a file whose name ends in "@2x", it can set a device pixel ratio of 2 on the image. The loader's target size is already in device pixels, so a leftover ratio would make such a picture draw at half size beside the others. Resetting the ratio to 1 straight after loading avoids that. I also convert to Format_ARGB32_Premultiplied at that point, the format that decodeThumbnail() documents, which also suits smooth scaling of transparent edges.

Ordinary files keep their route. For them resourceOf() returns an empty string, ::stat() runs with the same condition as before, and the worker calls the same two functions with the same arguments. The one input whose meaning changes is a relative path below a directory actually named ":" or "qrc:", which will now be looked up as a resource. Such a file can still be reached by its absolute path. The comments that speak only of files need to mention resources as well.

A test should register a small resource and ask for it by both spellings, expecting State::loading first, then a pictureReady with the requested spelling and State::ready on the next call. It should check the exact size in filling mode and the unscaled size of a small picture in whole mode. A missing resource should give State::failed at once, while a resource that holds plain text should fail only after the worker has tried it. A strip and an "@2x" name are worth one case each, the latter checking that the ratio is 1.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,9 @@
 // posts finished() back to the loader's thread, which stores the picture and signals. mutex_
 // guards queue_, asked_, stopping_ and decodeThreads_. cache_ and stamps_ are used without it, so
 // the methods that touch them must stay on the loader's thread.
+//
+// A path names a file on disk or a Qt resource. Only keyOf() and decodePicture() tell the two
+// apart, both through resourceOf(); everything between them handles keys alone.
 int workerCount(int asked) {
     if (asked > 0) return std::min(asked, 4);
     // hardware_concurrency() may answer 0 when it does not know, which the clamp raises to 1; 6
@@ -36,6 +41,45 @@
     }
     return {std::max(1, static_cast<int>(std::lround(size.width() * ratio))),
             std::max(1, static_cast<int>(std::lround(size.height() * ratio)))};
+}
+
+// The Qt resource that `path` names, written ":/covers/empty.png" or as the URL
+// "qrc:/covers/empty.png". The answer has the first form, which QFileInfo and QImage open; it is
+// empty for a file on disk.
+QString resourceOf(const QString& path) {
+    if (path.startsWith(QLatin1String(":/"))) return path;
+    if (path.startsWith(QLatin1String("qrc:/"))) return QLatin1Char(':') + QUrl(path).path();
+    return {};
+}
+
+// A resource is no file that the imaging layer could open, so Qt reads it here. The picture gets
+// the shape that decodeFitted() (`whole`) or decodeThumbnail() gives a file; it is null when the
+// resource cannot be read as a picture. Any thread.
+QImage decodeResource(const QString& resource, QSize pixels, bool whole) {
+    QImage image(resource);
+    if (image.isNull()) return {};
+    // Qt may give a "name@2x.png" a ratio of 2, but `pixels` counts device pixels already.
+    image.setDevicePixelRatio(1.0);
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (whole) {
+        // Scaled down only: a small logo keeps its own size.
+        if (image.width() <= pixels.width() && image.height() <= pixels.height()) return image;
+        return image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // Cut to the cell's aspect ratio before scaling, or a long strip would first grow to many
+    // times the cell's width. The rounding may take a side to 0, which expandedTo() raises to 1.
+    const QSize part = pixels.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    return image.copy(QRect(corner, part))
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of a file or a resource, fitted whole inside `pixels` or cut to fill them.
+QImage decodePicture(const QString& path, QSize pixels, bool whole) {
+    if (const QString resource = resourceOf(path); !resource.isEmpty()) {
+        return decodeResource(resource, pixels, whole);
+    }
+    return whole ? decodeFitted(path.toStdString(), pixels) : decodeThumbnail(path.toStdString(), pixels);
 }
 
 }  // namespace
@@ -63,10 +107,16 @@
 
 ThumbnailKey ThumbnailLoader::keyOf(const QString& path) {
     if (const auto at = stamps_.constFind(path); at != stamps_.cend()) return *at;
-    // A failed stat leaves the size at -1, and that answer too is remembered until refresh().
+    // A failed stat or a missing resource leaves the size at -1, and that answer too is remembered
+    // until refresh().
     ThumbnailKey key{path, 0, -1};
     struct stat st {};
-    if (!path.isEmpty() && ::stat(path.toStdString().c_str(), &st) == 0) {
+    if (const QString resource = resourceOf(path); !resource.isEmpty()) {
+        // Part of the program, so it does not change while the program runs: the size is enough,
+        // and the time stays 0. The key keeps `path` as the caller spelled it.
+        const QFileInfo info(resource);
+        if (info.isFile()) key.size = static_cast<std::int64_t>(info.size());
+    } else if (!path.isEmpty() && ::stat(path.toStdString().c_str(), &st) == 0) {
         key.modifiedNanos = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
         key.size = static_cast<std::int64_t>(st.st_size);
     }
@@ -80,7 +130,7 @@
         if (state) *state = cached->isNull() ? State::failed : State::ready;
         return *cached;
     }
-    if (key.size < 0) {  // no such file: nothing to decode
+    if (key.size < 0) {  // no such file or resource: nothing to decode
         // Stored under a key of size -1, so a file that appears later has another key once
         // refresh() has cleared the stamp. No pictureReady follows, as the caller has the answer
         // already.
@@ -167,8 +217,7 @@
         // Decoding runs unlocked, so the other workers and the callers of ask() do not wait for
         // it.
         lock.unlock();
-        QImage picture = whole_ ? decodeFitted(key.path.toStdString(), pixels_)
-                                : decodeThumbnail(key.path.toStdString(), pixels_);
+        QImage picture = decodePicture(key.path, pixels_, whole_);
         // The loader lives until every worker has returned, and Qt drops the
         // queued call with the loader, so `this` is safe here.
         QMetaObject::invokeMethod(
